The atomic file tests cover replacing an existing file and reading one, but not the neighbouring calls that AtomicFile.h declares for files that do not exist yet or need no write. WriteNewFile, UnnamedFile, WriteFileIfChanged and WriteFileUnlessPresent could break their documented promises and these tests would still pass. Please cover those promises: a name already taken, symbolic links, a read-only file, a write cut off by a full disk, contents that appear only when named, and time stamps kept when nothing changed. User files and output pages depend on them. Existing checks stay as they are.

The comment at the top of these tests says what they are for: writes that replace a file through a temporary file beside it, and reads bounded in size and kind. AtomicFile.h promises more than that. It also declares WriteNewFile, UnnamedFile, WriteFileIfChanged and WriteFileUnlessPresent, and each carries a comment with definite guarantees. None of those four is exercised here. Whether another test touches them in passing still has to be checked, but this is the place where a maintainer would look for them.

The gap matters because these functions mostly fail quietly. If WriteFileIfChanged rewrote an identical file, the contents would still be right and only the time stamp would move. If WriteNewFile left a partial file after a full disk, the caller would still see an error. So the new cases have to look at the state of the directory and of the file, and not just at the returned result.

I take the expectations from the header comments and from behaviour that the present checks already establish for WriteFileAtomically. Where the header is silent, for example on the mode of a freshly created file or on what an UnnamedFile converts to after it has been named, I assert nothing. A test that fixes an accident of the implementation would only get in the way later.

WriteNewFile has two halves. With the name free, it writes directly, so I check the contents and that a.txt is the only entry in the listing. With the name taken, the header says that the file is replaced as WriteFileAtomically does. The same test therefore sets mode 0640 and writes again: "first" must become "second", the mode must still be 0640, and the listing must still hold one name. An implementation that simply truncated the file would probably pass these checks too, so the refusal cases are needed beside them.

The read-only case fits into the existing test for a.TSP, which already has a file of mode 0444 and already checks afterwards that the contents are "old" and the listing is unchanged. If I call WriteNewFile before those two final checks, they cover both functions, and the only new expectation is the ReadOnly failure. A separate test would repeat the whole setup for one line.

Symbolic links deserve their own case, because WriteNewFile takes the same SymbolicLinks argument as WriteFileAtomically and could drop it on the way. With Refuse, writing "page" to the link must fail as Link while the target still holds "old". With the default, writing "new" must reach the target and leave the link a link. I do the refused write first, so that the check on "old" still means something. The final listing of link and x shows that neither call leaves a temporary file.

For a full disk I use HoldsWithTinyFileSizeLimit, which runs the check in a child with SIGXFSZ ignored and a limit of 100 bytes. With 1000 bytes of data, the system can accept at most the first 100 and then refuses the rest, which is exactly the moment when a partial file could be left behind. WriteNewFile must report System, WriteFileUnlessPresent must report that it is not ok, and UnnamedFile::Write must yield an object that converts to false. Because the limit is set in a child, the parent can then list the directory normally, and that listing must be empty.

I considered running these cases through InChildAsUser instead, since it exists for permission cases. It is the wrong tool here: no permission bits are involved, and an ordinary user would first need the temporary directory opened up. The size limit applies to root as well, so the plain helper is enough.

UnnamedFile is meant for contents written ahead and named later, in any order. The test writes "one", "two" and "three", checks that the directory looks empty, then names the third before the first. Only a and c may appear, each with its own contents. Clearing the vector drops the second file without a name, and the listing must not change. Holding the files in a vector also exercises the move constructor, because growing the vector moves its elements, and a mistake in ownership there would probably show up as a failed Name.

The other promise of UnnamedFile concerns a name in use. Name must return false with errno set to EEXIST, leave the existing "old" alone and keep the data available. I copy errno into a local variable straight after the call, because the assertion macros may run code that changes it. Then I move the object and name it b, which must succeed and give "new". That shows both that the failed call did not consume the file and that a move carries it along.

Not every file system can keep a file without a name, and the header documents a false result in that case. Failing the tests there would blame the program for something that it handles as promised. Both UnnamedFile tests therefore skip with a short message when the write yields nothing. The full disk case needs no such skip, since false is the expected answer either way.

WriteFileIfChanged needs a time stamp that can be compared reliably. Two writes within one clock tick can carry the same stamp, so comparing times just before and after would prove little, and sleeping would slow the tests. A small helper, MakeOld, moves the stamp an hour back and reads it again, in case the file system stores it more coarsely. After that, a second write of "page one" must report Unchanged with the stamp intact. Today a version that rewrote the file every time would go unnoticed here; with the new check it fails.

The changed inputs are chosen to catch shortcuts. "page two" has the same 8 bytes of length as "page one", so a comparison by size alone would wrongly report Unchanged. "page" is then a prefix of what the file holds, so a comparison that stopped at the end of the new data would miss it. Both must report Updated, put the new contents in the file and move the stamp. I compare stamps inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not depend on how the test library prints a file time.

WriteFileUnlessPresent says that something with the name is never touched, and "something" is wider than a regular file. I try a file, a directory and a dangling link, and expect ok with Unchanged for each. The dangling link is the interesting one: a check that follows links would report that nothing is there, and the write might then create the target, so the test also requires that gone does not exist. A free name must give Created with the data in place. Beyond these tests, the includes gain cerrno, chrono and utility for what the new code uses, and the opening comment has to describe the wider scope.

@@ -1,12 +1,17 @@
 /*
- * Tests file writes that replace a file through a temporary file beside it, and reads bounded in
- * size and kind. Each case builds permissions, symbolic links, special files or a directory closed
+ * Tests file writes that replace a file through a temporary file beside it, writes of files that
+ * do not exist yet, writes that leave a file alone when it needs none, and reads bounded in
+ * size and kind. The cases build permissions, symbolic links, special files or a directory closed
  * to new files inside a temporary directory. When the directory takes no new file, the write goes
  * in place and keeps a copy under XDG_STATE_HOME until it completes. Permission cases run in a
  * forked child as an ordinary user, and a crash mid-write comes from a file size limit.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +36,15 @@
     // Sorted so that listings compare regardless of directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Moves the time stamp of path an hour back and returns it, so that a later
+// write shows whatever the resolution of the clock.
+fs::file_time_type MakeOld(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may store the time more coarsely.
+    return fs::last_write_time(path);
 }
 
 // Runs body in a child process as an ordinary user when the tests run as
@@ -84,6 +98,43 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.txt"});
 }
 
+TEST(AtomicFile, WritesANewFileOrReplacesTheOneThatTookItsName)
+{
+    test::TempDir dir;
+    const FileWriteResult made = WriteNewFile(dir / "a.txt", "first");
+    ASSERT_TRUE(made.ok) << made.error;
+    EXPECT_EQ(test::ReadFile(dir / "a.txt"), "first");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.txt"});
+
+    // The name is taken now, so the file is replaced as WriteFileAtomically does: its mode stays.
+    fs::permissions(dir / "a.txt", fs::perms(0640));
+    const FileWriteResult replaced = WriteNewFile(dir / "a.txt", "second");
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(test::ReadFile(dir / "a.txt"), "second");
+    EXPECT_EQ(fs::status(dir / "a.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(AtomicFile, ANewFileWhoseNameIsASymbolicLink)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "x", "old");
+    fs::create_symlink(dir / "x", dir / "link");
+
+    // Refused first, while the target still holds its old contents.
+    const FileWriteResult refused
+        = WriteNewFile(dir / "link", "page", Durability::Unsynced, SymbolicLinks::Refuse);
+    EXPECT_EQ(refused.failure, WriteFailure::Link);
+    EXPECT_EQ(test::ReadFile(dir / "x"), "old");
+
+    // By default the target is written, and the link itself stays a link.
+    ASSERT_TRUE(WriteNewFile(dir / "link", "new").ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(test::ReadFile(dir / "x"), "new");
+    const std::vector<std::string> expected{"link", "x"};
+    EXPECT_EQ(Listing(dir.Path()), expected);
+}
+
 TEST(AtomicFile, RefusesAFileWithoutWritePermission)
 {
     test::TempDir dir;
@@ -95,6 +146,7 @@
     EXPECT_FALSE(written.ok);
     EXPECT_EQ(written.failure, WriteFailure::ReadOnly);
     EXPECT_NE(written.error.find("a.TSP"), std::string::npos);
+    EXPECT_EQ(WriteNewFile(dir / "a.TSP", "new").failure, WriteFailure::ReadOnly);
     EXPECT_EQ(test::ReadFile(dir / "a.TSP"), "old");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"a.TSP"});
 }
@@ -225,6 +277,61 @@
     fs::permissions(dir / "closed", fs::perms(0755));
 }
 
+TEST(AtomicFile, AFailedNewFileLeavesNothingBehind)
+{
+    test::TempDir dir;
+    // The limit of 100 bytes refuses the rest of the data after its start.
+    const std::string large(1000, 'n');
+    EXPECT_TRUE(test::HoldsWithTinyFileSizeLimit(
+        [&] { return WriteNewFile(dir / "a", large).failure == WriteFailure::System; }));
+    EXPECT_TRUE(test::HoldsWithTinyFileSizeLimit([&] { return !WriteFileUnlessPresent(dir / "b", large).ok; }));
+    EXPECT_TRUE(test::HoldsWithTinyFileSizeLimit([&] { return !UnnamedFile::Write(dir.Path(), large); }));
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+}
+
+TEST(AtomicFile, UnnamedFilesAppearOnlyWhenNamed)
+{
+    test::TempDir dir;
+    std::vector<UnnamedFile> files;
+    for (const char* data : {"one", "two", "three"}) {
+        files.push_back(UnnamedFile::Write(dir.Path(), data));
+        if (!files.back()) {
+            GTEST_SKIP() << "the file system keeps no files without a name";
+        }
+    }
+    EXPECT_TRUE(Listing(dir.Path()).empty());
+
+    // Named in another order than written; the second file gets no name and vanishes.
+    EXPECT_TRUE(files[2].Name(dir / "c"));
+    EXPECT_TRUE(files[0].Name(dir / "a"));
+    files.clear();
+    EXPECT_EQ(test::ReadFile(dir / "a"), "one");
+    EXPECT_EQ(test::ReadFile(dir / "c"), "three");
+    const std::vector<std::string> expected{"a", "c"};
+    EXPECT_EQ(Listing(dir.Path()), expected);
+}
+
+TEST(AtomicFile, AnUnnamedFileDoesNotTakeANameInUse)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "a", "old");
+    UnnamedFile file = UnnamedFile::Write(dir.Path(), "new");
+    if (!file) {
+        GTEST_SKIP() << "the file system keeps no files without a name";
+    }
+    const bool named = file.Name(dir / "a");
+    // Kept at once, before a check can change errno.
+    const int error = errno;
+    EXPECT_FALSE(named);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(test::ReadFile(dir / "a"), "old");
+
+    // The file stays unnamed, so it can still take a free name, also after a move.
+    UnnamedFile moved = std::move(file);
+    EXPECT_TRUE(moved.Name(dir / "b"));
+    EXPECT_EQ(test::ReadFile(dir / "b"), "new");
+}
+
 TEST(AtomicFile, LeftoversAreRemovedUnlessAWriteHoldsThem)
 {
     test::TempDir dir;
@@ -261,6 +368,53 @@
     EXPECT_FALSE(IsTemporaryFileName(".tessaly-a1B2c3"));
 }
 
+TEST(AtomicFile, AnUnchangedFileKeepsItsTimeStamp)
+{
+    test::TempDir dir;
+    const fs::path page = dir / "page.html";
+    const FileUpdateResult created = WriteFileIfChanged(page, "page one");
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(created.update, FileUpdate::Created);
+
+    const fs::file_time_type old = MakeOld(page);
+    const FileUpdateResult same = WriteFileIfChanged(page, "page one");
+    EXPECT_TRUE(same.ok) << same.error;
+    EXPECT_EQ(same.update, FileUpdate::Unchanged);
+    EXPECT_TRUE(fs::last_write_time(page) == old);
+
+    // Other bytes of the same length, then a mere prefix of what the file holds.
+    for (const char* data : {"page two", "page"}) {
+        const fs::file_time_type before = MakeOld(page);
+        const FileUpdateResult updated = WriteFileIfChanged(page, data);
+        EXPECT_TRUE(updated.ok) << updated.error;
+        EXPECT_EQ(updated.update, FileUpdate::Updated) << data;
+        EXPECT_EQ(test::ReadFile(page), data);
+        EXPECT_TRUE(fs::last_write_time(page) != before) << data;
+    }
+}
+
+TEST(AtomicFile, WhatIsPresentIsNeverTouched)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "file", "mine");
+    fs::create_directory(dir / "directory");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    for (const char* name : {"file", "directory", "dangling"}) {
+        const FileUpdateResult kept = WriteFileUnlessPresent(dir / name, "page");
+        EXPECT_TRUE(kept.ok) << name << ": " << kept.error;
+        EXPECT_EQ(kept.update, FileUpdate::Unchanged) << name;
+    }
+    EXPECT_EQ(test::ReadFile(dir / "file"), "mine");
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    // The link has the name, so nothing is written through it either.
+    EXPECT_FALSE(fs::exists(dir / "gone"));
+
+    const FileUpdateResult created = WriteFileUnlessPresent(dir / "new", "page");
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(created.update, FileUpdate::Created);
+    EXPECT_EQ(test::ReadFile(dir / "new"), "page");
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFilesOfBoundedSize)
 {
     test::TempDir dir;
